Collision particles ignore much of what happens where the body touches something. The first contact decides the effect for every contact of a hit. A fast scrape along a wall counts as almost no strength, and the particles fly wherever the effect object happens to face. Each contact should choose its effect by its own strength, and scrapes should count sliding speed as well. Particles should be thrown off the surface and along the slide. Contact with a moving body should be judged at the contact points, including spin. Contact that shows nothing must not delay the next effect.

PlayCollisionParticles reduces a whole collision to one number. It takes the relative velocity, measures the part along the normal of contact 0, looks up one effect with that strength, and plays this effect at every contact point. That is fine when all contacts share a normal, as in a flat head-on hit. It is wrong as soon as the contacts face different ways.

A kerb shows the problem. Suppose the relative velocity is (0, 0, -10), the first contact has normal (0, 1, 0) and the second has normal (0, 0, -1). Today the strength is 0, because only the upward normal is used, so a 10 m/s blow against the kerb's face gets whatever effect suits a strength of 0. If the same two contacts arrive in the other order, the strength is 10 for both. The result should not depend on which contact comes first.

Scraping has a related weakness. CollisionStay ends in PlayCollisionParticles, so a scrape is measured by the same normal speed as a hit. A car sliding along a wall has almost no speed along the normal. With a relative velocity of (-20, 0, 0) and a wall normal of (0, 0, 1), the strength is 0, the same as for a car that merely leans on the wall. An entry meant for strong scraping can therefore hardly ever be chosen for a clean slide.

The third gap is direction. The effect is moved to contact.point but never turned. ShapeModule emits its cone around the object's forward axis, so sparks leave in whatever direction the effect object faces at that moment, which may be straight into the wall. The contact report already contains the normal and the relative velocity, so the information for a sensible direction is at hand.

I split the motion at each contact into a speed along the normal and a slide vector along the surface. Collision defines relativeVelocity as the other body's velocity minus the receiver's, so I negate it to get the vehicle's motion past the other body. The normal points towards the receiver, which makes it the right way for particles to leave the surface. Both strength and direction then follow from the same split.

For a first hit, the strength stays the speed along the normal, now per contact. A hit of 10 m/s at 30 degrees to a wall's face still gives 5, so the authored ranges keep their meaning. For a scrape I add a quarter of the sliding speed, so the 20 m/s slide above gives 5 instead of 0. A full share would make every fast scrape look like a crash at that speed, which is clearly too much. The quarter is a tuning choice, so it becomes a named constant.

I considered taking the strongest contact and playing its effect everywhere. That removes the dependence on order, but it would put the heavy effect on contacts that only graze the surface. Looking up an effect per contact costs one more walk through a short list and describes the hit better. If all contacts have the same normal, they all pick the same effect and it is still played once at each point, in the same order. GetParticlesForCollision keeps its rules: the first matching entry wins, the minimum is included, the maximum is not, and a matching entry without particles gives null. Such a contact is now skipped on its own and no longer silences the rest of the hit.

The direction is the normal plus the slide direction, weighted by sliding speed. The weight grows to 1.5 at 20 m/s and stops there. In the wall example the sum is (1.5, 0, 1), so the effect faces roughly (0.83, 0, 0.55): mostly along the wall, but still away from it. With no slide it is simply the normal. This overrides any rotation authored on a collision effect object, which is intended, since a fixed rotation cannot suit every surface.

A vertical direction needs care because SetForward builds a look rotation, and forward then runs parallel to the up axis. Rather than rely on how that case is resolved, I tip any direction whose y component exceeds 0.999 in size slightly towards world forward. The horizontal part of such a unit vector is below 0.045, so adding 0.05 can never cancel it completely. For a landing on flat ground the tip is about 3 degrees, well inside the default cone half angle of 25 degrees. A contact without a usable normal gets strength 0, as it does today, and leaves the effect's rotation alone.

CollisionStay also compares the centre velocities of the two bodies to decide whether a moving body is merely travelling along with the car. A car that spins against another one can have equal centre velocities while its tail sweeps past at speed. Rigidbody offers GetPointVelocity, so I compare the two bodies at the contact points and accept the scrape if any point exceeds the limit. Without spin the numbers are unchanged: 20 m/s against 16 gives a squared difference of 16 and shows nothing, while 20 against 14 gives 36 and plays. Scenery without a rigidbody still always passes.

The timer has its own flaw. LastCollisionTime is set before the contact count is checked and before an effect is looked up, so a contact report that shows nothing still uses up the interval. A real hit arriving 0.05 s later is then dropped under the default minimum of 0.1 s. MinTimeBetweenCollisions is documented as the time between two collision effects, so I record the time only when at least one effect has been started. Hits and scrapes keep sharing the timer, because lasting contact would otherwise restart the effects on every call.

Hits and scrapes now differ only in how strength is computed, so both can go through one file-local function that checks visibility and the timer and then plays the contacts. It receives LastCollisionTime by reference and needs nothing else private, because the vehicle, the minimum time and the effect lookup are all public on VehicleVFX. The class declaration therefore stays as it is, and PlayCollisionParticles and CollisionStay keep their signatures. The existing tests call both directly, with relative velocities such as (0, 0, -10) and (0, 0, -6).

The sliding share must not leak into first hits. If PlayCollisionParticles used it too, the 30-degree example would rise from 5 to a little over 7 and could move into another authored range. That is why the scrape flag is passed explicitly by each of the two entry points and is not guessed from the velocity.

Tests should pin down the kerb case in both contact orders, with two entries whose ranges separate 0 from 10. A sliding CollisionStay at 20 m/s should select an entry starting at 5, while the same velocity given to PlayCollisionParticles should not. The effect's forward axis should have a positive dot product with the normal, and with the slide if there is one. Two more checks are worthwhile: a collision without contacts followed at once by a real hit should show the hit, and a spinning body with matching centre velocity should count as moving past.

@@ -5,6 +5,8 @@
  * the wheels each frame, while hits arrive through the actions. A trail moves from the free list
  * to a wheel, then to the fading list and back, so no trail is created after set-up. Tyre
  * particles draw on an emission budget; collision particles are spaced by a minimum time instead.
+ * Every contact point of a hit or scrape picks its own effect by the motion there, and the effect
+ * is turned so that its particles leave the surface and follow the slide.
  */
 #include "game/Scripts/GamePlay/VehicleComponents/VehicleVFX.h"
 #include "engine/core/Log.h"
@@ -36,10 +38,105 @@
 constexpr float SpeedForFullEmission = 30.0f;    // m/s: speed-dependent surfaces emit fully from here
 constexpr float StayMinVehicleSpeed = 1.0f;      // m/s: slower scraping shows nothing
 constexpr float StayMinRelativeSpeedSqr = 25.0f; // (m/s)²: a body moving along with the car shows nothing
+// Share of the sliding speed that counts towards a scrape's strength. A clean slide has no speed along the
+// normal, so without this the fastest scrape would be as weak as leaning on the wall.
+constexpr float ScrapeSlideShare = 0.25f;
+constexpr float SlideForFullLean = 20.0f; // m/s: from here the thrown particles lean no further
+// Weight of the slide direction against the normal at full lean: 1.5 is about 56 degrees off the normal.
+constexpr float FullSlideLean = 1.5f;
+// A unit direction with a larger y than this counts as vertical and is tipped by VerticalTip. Its horizontal
+// part is below 0.045, so the tip must be longer than that or it could be cancelled out.
+constexpr float NearlyVertical = 0.999f;
+constexpr float VerticalTip = 0.05f;
 constexpr int MostPooledTrails = 64;
 // A trail point this far from the last one in a single frame is a teleport or reset, not a slide: the old
 // trail is left to fade and a new one starts, so no straight streak joins the two places.
 constexpr float MaxTrailJump = 3.0f;
+
+// The vehicle's motion at one contact point, split by the surface it touches there.
+struct ContactMotion {
+    Vector3 normal;           // unit length, from the other body towards the vehicle; zero if unknown
+    Vector3 slide;            // m/s along the surface, relative to the other body
+    float impactSpeed = 0.0f; // m/s along the normal, never negative
+};
+
+ContactMotion MotionAt(const ContactPoint& contact, Vector3 relativeVelocity) {
+    ContactMotion motion;
+    motion.normal = contact.normal.normalized();
+    // Without a normal nothing tells impact from slide, so the contact counts as having neither.
+    if (motion.normal.sqrMagnitude() == 0.0f) return motion;
+    // The report holds the other body's velocity minus the vehicle's; the vehicle's motion past the
+    // other body is the reverse of it.
+    const Vector3 past = -relativeVelocity;
+    const float along = Vector3::Dot(past, motion.normal);
+    motion.impactSpeed = std::fabs(along);
+    motion.slide = past - motion.normal * along;
+    return motion;
+}
+
+// For a hit only the speed along the normal counts: 10 m/s at 30 degrees to a wall's face has a
+// strength of 5, so a glancing hit picks a weaker entry than a head-on one. A scrape adds a share of
+// its slide: 20 m/s straight along a wall also gives 5.
+float StrengthOf(const ContactMotion& motion, bool scraping) {
+    if (!scraping) return motion.impactSpeed;
+    return motion.impactSpeed + motion.slide.magnitude() * ScrapeSlideShare;
+}
+
+// Where the particles of a contact should fly: off the surface, and the faster the slide, the more
+// along it. Unit length, or zero for a contact without a normal.
+Vector3 ThrowDirection(const ContactMotion& motion) {
+    const float lean = Mathf::Clamp01(motion.slide.magnitude() / SlideForFullLean) * FullSlideLean;
+    // The slide is at right angles to the normal, so the two can never cancel each other.
+    Vector3 direction = (motion.normal + motion.slide.normalized() * lean).normalized();
+    // A look rotation straight up or down is parallel to its own up axis. A tip of about 3 degrees
+    // avoids that and is lost in the width of the cone.
+    if (std::fabs(direction.y) > NearlyVertical)
+        direction = (direction + Vector3::forward() * VerticalTip).normalized();
+    return direction;
+}
+
+// Plays an effect at every contact that has one for its strength and tells whether there was any.
+bool PlayAtContacts(const VehicleVFX& effects, const Collision& collision, bool scraping) {
+    GameObject* other = collision.gameObject();
+    const int layer = other ? other->layer() : 0;
+    bool played = false;
+    // Contacts that pick the same entry share its one effect object: it is moved, turned and started
+    // at each in turn, and stays at the last.
+    for (const ContactPoint& contact : collision.contacts) {
+        const ContactMotion motion = MotionAt(contact, collision.relativeVelocity);
+        ParticleSystem* effect = effects.GetParticlesForCollision(layer, StrengthOf(motion, scraping));
+        if (!effect) continue;
+        Transform* place = effect->transform();
+        place->SetPosition(contact.point);
+        const Vector3 direction = ThrowDirection(motion);
+        if (direction.sqrMagnitude() > 0.0f) place->SetForward(direction);
+        effect->Play(true);
+        played = true;
+    }
+    return played;
+}
+
+// First hits and scraping share the timer behind lastShown, so contact that lasts cannot restart the
+// effects on every call. Contact that shows nothing leaves the timer alone and so cannot hold back a
+// real hit that follows it.
+void ShowContacts(const VehicleVFX& effects, const Collision& collision, bool scraping, float& lastShown) {
+    VehicleController* vehicle = effects.Vehicle();
+    if (!vehicle || !vehicle->VehicleIsVisible()) return;
+    float now = Time::time();
+    if (now - lastShown < effects.MinTimeBetweenCollisions) return;
+    if (PlayAtContacts(effects, collision, scraping)) lastShown = now;
+}
+
+// True when the two bodies pass each other fast enough at any contact. The speeds are taken at the
+// contact points, so a car spinning against a body that travels along with it still scrapes.
+bool MovesPast(const Rigidbody& other, const Rigidbody* own, const Collision& collision) {
+    for (const ContactPoint& contact : collision.contacts) {
+        const Vector3 ownVelocity = own ? own->GetPointVelocity(contact.point) : Vector3::zero();
+        const Vector3 difference = other.GetPointVelocity(contact.point) - ownVelocity;
+        if (difference.sqrMagnitude() > StayMinRelativeSpeedSqr) return true;
+    }
+    return false;
+}
 } // namespace
 
 CRUMPLE_REGISTER_COMPONENT(VehicleVFX)
@@ -300,47 +397,29 @@
     }
 }
 
-void VehicleVFX::CollisionStay(VehicleController* vehicle, const Collision& collision) {
+// Contact that lasts is shown as a scrape: unlike for a first hit, the sliding speed adds to the
+// strength by which the effects are chosen.
+void VehicleVFX::CollisionStay(VehicleController* /*vehicle*/, const Collision& collision) {
     VehicleController* own = _Vehicle.get();
     if (!own || own->CurrentSpeed() < StayMinVehicleSpeed) return;
     Rigidbody* other = collision.rigidbody.get();
-    Rigidbody* body = own->RB();
-    Vector3 ownVelocity = body ? body->velocity() : Vector3::zero();
-    // Scenery without a rigidbody always passes. For a moving body the limit is 5 m/s, squared: at
-    // 20 m/s, touching one doing 16 the same way gives 16 and shows nothing, while one doing 14
-    // gives 36 and plays.
-    if (!other || (other->velocity() - ownVelocity).sqrMagnitude() > StayMinRelativeSpeedSqr)
-        PlayCollisionParticles(vehicle, collision);
-}
-
-void VehicleVFX::PlayCollisionParticles(VehicleController* vehicle, const Collision& collision) {
-    VehicleController* own = _Vehicle.get();
-    if (!own || !own->VehicleIsVisible()) return;
-    float now = Time::time();
-    // First hits and scraping share this timer, so contact that lasts cannot restart the effects
-    // on every call.
-    if (now - LastCollisionTime < MinTimeBetweenCollisions) return;
-    LastCollisionTime = now;
-    if (collision.contactCount() == 0) return;
-    Vector3 v = collision.relativeVelocity;
-    // Only the part of the speed along the first contact's normal counts: 10 m/s at 30 degrees to
-    // a wall's face has a strength of 5, so a glancing hit picks a weaker entry than a head-on
-    // one.
-    float strength = v.magnitude() * std::fabs(Vector3::Dot(v.normalized(), collision.GetContact(0).normal));
-    GameObject* hit = collision.gameObject();
-    ParticleSystem* effect = GetParticlesForCollision(hit ? hit->layer() : 0, strength);
-    if (!effect) return;
-    // One effect object serves all contacts: it is moved and started at each in turn, and stays at
-    // the last.
-    for (const ContactPoint& contact : collision.contacts) {
-        effect->transform()->SetPosition(contact.point);
-        effect->Play(true);
-    }
+    // Scenery without a rigidbody always passes. For a moving body the limit is 5 m/s, squared: when
+    // neither spins, at 20 m/s, touching one doing 16 the same way gives 16 and shows nothing, while
+    // one doing 14 gives 36 and plays.
+    if (other && !MovesPast(*other, own->RB(), collision)) return;
+    ShowContacts(*this, collision, true, LastCollisionTime);
+}
+
+// A first hit: every contact is judged by its speed along its own normal, so the order in which the
+// contacts are reported does not decide which effects are chosen.
+void VehicleVFX::PlayCollisionParticles(VehicleController* /*vehicle*/, const Collision& collision) {
+    ShowContacts(*this, collision, false, LastCollisionTime);
 }
 
 // The first matching entry wins, so list order matters where ranges overlap. The minimum is
 // included and the maximum is not: with ranges 2 to 5 and 5 to 10, a strength of 5 takes the
-// second. A matching entry without particles gives null, not the default.
+// second. A matching entry without particles gives null, not the default. The magnitude is that of a
+// single contact, so the contacts of one collision can end up with different entries.
 ParticleSystem* VehicleVFX::GetParticlesForCollision(int layer, float collisionMagnitude) const {
     for (const CollissionParticles& entry : CollisionParticlesList) {
         if (MaskExtentions::LayerInMask(entry.CollisionLayer, layer) &&
